The people-loyalty answer in AnswerLines formats its two numbers by hand, repeating the same snprintf and PaintLine pair on one reused buffer, while the neighbouring disaster answer just calls a paint helper. Make this case read like its neighbour, with the painted panel unchanged.

The kWinPeople case paints a label that leaves a gap for b, then b itself at x=500 on the first row, and then the gain a with its closing parenthesis at the start of the second row. For the two numbers it declares a 32-byte local buffer and runs snprintf followed by PaintLine twice, overwriting the buffer in between. The case also has braces around it that scope the buffer. The kPreventDisaster case just above does the same kind of work with a single PaintNumbers call, so the two answers look more different than they are, and the layout of the loyalty answer is buried in formatting code.

PaintNumbers does not fit directly, because it takes two ints and paints them as one string, whereas here the two numbers land on different rows. Passing "%d" with a dummy second value would be legal, since surplus printf arguments are ignored, but it would mislead the reader. Turning PaintNumbers into a variadic template would also work, but the values sit before x and y in its parameter list, so the signature and its existing calls would have to be reordered for little benefit. I prefer a small sibling, PaintNumber, that takes one value and keeps the same parameter order of format, value, x and y.

The buffer stays at 32 bytes inside the helper. The longest decimal int takes 11 characters, so even with the ")。" suffix the text fits, and snprintf bounds the write anyway. With the local array gone, the case needs no braces.

With b=72 and a=4, the present lines paint 72 at (500, kLineY[0]) and 4)。 at (kLineX, kLineY[1]). The new calls pass the same formats, values and coordinates in the same order, so they paint exactly the same strings in the same places. A test should pin down those two strings with their positions, along with the label painted before them. The interior order passes the gain as a and the city's peopleLoyalty as b, and nothing changes for that caller.

@@ -51,6 +51,14 @@
   for (int i = 0; i < 3; ++i) {
     if (lines[i] != nullptr) PaintLine(lines[i], kLineX, kLineY[i]);
   }
+}
+
+// Formats one int into a 32-byte buffer, which snprintf never overruns. Example: format "%d)。"
+// with 4 paints 4)。
+void PaintNumber(const char* format, int value, int x, int y) {
+  char text[32];
+  snprintf(text, sizeof text, format, value);
+  PaintLine(text, x, y);
 }
 
 // Formats two ints into a 48-byte buffer, which snprintf never overruns. Example: format "%d(+%d"
@@ -108,17 +116,13 @@
       PaintNumbers("%d(+%d", b, a, 500, kLineY[1]);
       PaintLine(") 。          ", kLineX, kLineY[2]);
       break;
-    case Order::kWinPeople: {
+    case Order::kWinPeople:
       // The label leaves a gap for b, painted at x=500 on the first row; the gain a and its
       // closing parenthesis start the second row.
       PaintLine(" 民忠变为    (+", kLineX, kLineY[0]);
-      char text[32];
-      snprintf(text, sizeof text, "%d", b);
-      PaintLine(text, 500, kLineY[0]);
-      snprintf(text, sizeof text, "%d)。", a);
-      PaintLine(text, kLineX, kLineY[1]);
+      PaintNumber("%d", b, 500, kLineY[0]);
+      PaintNumber("%d)。", a, kLineX, kLineY[1]);
       break;
-    }
     case Order::kPersuadeCaptive: {
       const Lines lines = {"凭我的三寸不烂", "之舌，定让他回", "心转意。"};
       PaintLines(lines);
